The field inspector tests check which bytes the hex view frames, but they say too little about its caret. Selecting a row in the list never checks where the caret lands, and after the Right and Left keys only the row is checked, not the byte. The hex view's requests to frame a range or to show an offset are not tested directly either. Please cover these cases, including a caret at either edge of a framed range, and that neither request changes the list's selection. The next arrow key starts from the caret, so a misplaced one would otherwise go unnoticed.

The row test selects a row, reads the frame back with HexSelection and compares it with the row's offset and size. It then checks that the line holding the row's first byte lies between TopLine and TopLine plus the visible lines. It says nothing about the caret. If selecting the row at 184 framed bytes 184 to 187 but left the caret where it was, those checks would still pass.

That matters because the caret is where keyboard movement starts. A user who picks a row, moves to the hex view and presses Right expects to go on from the framed bytes. A stale caret would jump to some unrelated row, while the frame itself looked right up to that moment.

The arrow key checks have a similar gap. After VK_RIGHT the present lines read the status, "Record 4 Time: offset 188, 4 bytes", and after VK_LEFT they read "Record 7 Time: offset 200, 4 bytes". Each status names a whole four-byte row, so it is equally true of four different caret positions. Only the VK_DOWN step and the Ctrl+End step read the caret itself.

Take the Left step with its values. The caret is at 204 and the key should put it at 203, the last byte of the range that starts at 200. If it went to 200 instead, the present status check would pass, because 200 lies in the same row. With a caret check of 203 beside the status, that mistake fails. The Right step is the same: from 187 it must land on 188, not merely somewhere in 188 to 191.

The viewer's header states the rules I can test against. HexSetSelection takes a first byte and a count, and moves the caret to the first byte unless the caret already lies in the range. HexShowOffset scrolls the line of a byte into view, and the parent is notified only when a click or a key moved the caret.

I want the first rule tested by sending the message straight to the hex view, not only through the list. SelectRow clears the old selection before it sets the new one, and the inspector may well react to that intermediate state. A test that goes through the list could therefore not say with certainty where the caret was just before the new frame arrived. Sent directly, each request has exactly one known starting point.

The interesting inputs are the edges of the range. I start with a click on byte 95, so the caret is at 95. Framing 12 bytes from 92 must leave it there, as must framing 4 bytes from 95, where it is the first byte, and 8 bytes from 88, where it is the last, since that range is 88 to 95. An exclusive comparison at the upper end would show in the last of these.

Then come the two near misses. Framing 4 bytes from 96 starts one byte after the caret, so the caret must move to 96. Framing 4 bytes from 92 covers 92 to 95, which ends one byte before the caret at 96, so the caret must go to 92. A last case frames the single byte at FullSize - 1, far from the others, and the caret must follow to that byte. The cases depend on their order, and a comment says so.

The same loop can check that the list is left alone. The click selects one row, and I keep that selection and compare it after every frame. By the header, framing through the message is not a caret move made by the user, so no notification should reach the inspector and its list should stay as it was. If the view did notify, framing 184 or any other distant byte would reselect a row behind the caller's back.

For HexShowOffset I need the file to be taller than the pane, or the test would prove nothing. The last byte is 4582, which lies on line 286, so I assert that fewer than FullSize / 16 lines are visible, which is also 286. Showing the last byte then has to scroll. Going on to the automatic flag at 3248, to byte 0 and to the damage flag at 1604 asks for movement up and down.

After each of those requests the frame and the caret must be what the click left, with the caret still at 95. The header describes the message as scrolling and nothing else, so a caret that followed the scroll would be a defect. I do not assert which line ends up at the top, because the header promises only that the line is in view.

Whether a line is in view is now asked in three places: the row loop, the Ctrl+End step and the new offset test. I put the pair of comparisons into one helper, ExpectLineShown, with the same bounds: the top line is at most the line, and the top plus the visible count is greater than it. It uses non-fatal expectations, so a failure still prints both numbers, and it names the byte. The row loop no longer needs its visible variable, but the assertion that at least one line is visible stays.

The caret reads become a small HexCaret helper next to it, returning a long like the offsets it is compared with. The existing reads in the click loop and the key steps use it with unchanged expectations. The comment above the keys says the line down leads into Record 7 Time, whereas the check expects Record 8 Time at 204 and the step back reaches Record 7 Time. As I am pinning those exact bytes, I correct the comment too.

I leave keys such as Up and Page Down out. The expectations I add rest on the header's wording or on steps that the present checks already take, and I would rather not guess the rules for other keys. The one inference is that the inspector frames a selected row through HexSetSelection, which is probably so, since the header offers no other request for it. In the row loop, each selected range is disjoint from the one before, so the caret has to land on the row's first byte every time.

@@ -146,6 +146,20 @@
     if (lineHeight)
         *lineHeight = metrics.tmHeight;
     return client.bottom / metrics.tmHeight;
+}
+
+// The byte the hex view's caret is on.
+long HexCaret(HWND window)
+{
+    return static_cast<long>(SendMessageW(Hex(window), HexGetCaret, 0, 0));
+}
+
+// Checks that the line of byte offset is one of those the hex view shows.
+void ExpectLineShown(HWND window, long offset)
+{
+    const int line = static_cast<int>(offset / 16);
+    EXPECT_LE(TopLine(window), line) << "byte " << offset;
+    EXPECT_GT(TopLine(window) + VisibleLines(window), line) << "byte " << offset;
 }
 
 // The middle of byte offset's two hex digits (text: its character in the
@@ -293,8 +307,7 @@
 {
     HWND window = Inspect(Write("race.rpl", BelievableFixture()));
     ASSERT_TRUE(window);
-    const int visible = VisibleLines(window);
-    ASSERT_GT(visible, 0);
+    ASSERT_GT(VisibleLines(window), 0);
     // From the first field to one far down and back up.
     const long offsets[] = {184, Layout::FullSize - 1, 92, 184};
     for (long offset : offsets) {
@@ -309,9 +322,9 @@
         Span got = HexSelection(window);
         EXPECT_EQ(got.first, first) << offset;
         EXPECT_EQ(got.count, size) << offset;
-        const int line = static_cast<int>(first / 16);
-        EXPECT_LE(TopLine(window), line) << offset;
-        EXPECT_GT(TopLine(window) + visible, line) << offset;
+        // No range here holds the caret the one before left: it moves.
+        EXPECT_EQ(HexCaret(window), first) << offset;
+        ExpectLineShown(window, first);
         char status[96];
         snprintf(status, sizeof status, "%s: offset %ld, %ld bytes", Cell(window, row, FieldCol).c_str(), first,
                  size);
@@ -341,30 +354,32 @@
         const long size = ParseLong(Cell(window, selected[0], SizeCol));
         EXPECT_LE(first, c.offset);
         EXPECT_GT(first + size, c.offset) << "byte " << c.offset << " row " << Cell(window, selected[0], FieldCol);
-        EXPECT_EQ(SendMessageW(Hex(window), HexGetCaret, 0, 0), c.offset);
+        EXPECT_EQ(HexCaret(window), c.offset);
         Span got = HexSelection(window);
         EXPECT_EQ(got.first, first);
         EXPECT_EQ(got.count, size);
         EXPECT_EQ(GetFocus(), Hex(window));
     }
     // The arrow keys through the program's loop: from Record 3 Time's last
-    // byte to Record 4 Time's first, and a line down into Record 7 Time.
+    // byte to Record 4 Time's first, a line down to Record 8 Time's first,
+    // and back to Record 7 Time's last.
     ClickByte(window, 187);
     PressKey(Hex(window), VK_RIGHT);
     ASSERT_EQ(SelectedRows(window).size(), 1u);
+    EXPECT_EQ(HexCaret(window), 188);
     EXPECT_EQ(Status(window), "Record 4 Time: offset 188, 4 bytes");
     PressKey(Hex(window), VK_DOWN);
-    EXPECT_EQ(SendMessageW(Hex(window), HexGetCaret, 0, 0), 204);
+    EXPECT_EQ(HexCaret(window), 204);
     EXPECT_EQ(Status(window), "Record 8 Time: offset 204, 4 bytes");
     PressKey(Hex(window), VK_LEFT);
+    EXPECT_EQ(HexCaret(window), 203);
     EXPECT_EQ(Status(window), "Record 7 Time: offset 200, 4 bytes");
     // The caret goes down to the last line and scrolls it into view.
     PressKey(Hex(window), VK_END, {VK_CONTROL});
-    EXPECT_EQ(SendMessageW(Hex(window), HexGetCaret, 0, 0), Layout::FullSize - 1);
-    EXPECT_LE(TopLine(window), (Layout::FullSize - 1) / 16);
-    EXPECT_GT(TopLine(window) + VisibleLines(window), (Layout::FullSize - 1) / 16);
+    EXPECT_EQ(HexCaret(window), Layout::FullSize - 1);
+    ExpectLineShown(window, Layout::FullSize - 1);
     ClickByte(window, Layout::FullSize - 1);
-    EXPECT_EQ(SendMessageW(Hex(window), HexGetCaret, 0, 0), Layout::FullSize - 1);
+    EXPECT_EQ(HexCaret(window), Layout::FullSize - 1);
 }
 
 TEST_F(FieldInspectorTest, TheFilterKeepsRowsThatHoldEveryWordInNameValueOrShownText)
@@ -410,6 +425,61 @@
                         reinterpret_cast<LPARAM>(&last));
     EXPECT_EQ(first, 0u);
     EXPECT_EQ(last, 4u);
+}
+
+TEST_F(FieldInspectorTest, FramingBytesMovesTheCaretToTheirFirstUnlessItLiesInThem)
+{
+    HWND window = Inspect(Write("race.rpl", BelievableFixture()));
+    ASSERT_TRUE(window);
+    ClickByte(window, 95);
+    ASSERT_EQ(HexCaret(window), 95);
+    const std::vector<int> clicked = SelectedRows(window);
+    ASSERT_EQ(clicked.size(), 1u);
+    // Each case starts from the caret the one before left.
+    struct {
+        long first;
+        long count;
+        long caret;
+    } cases[] = {
+        {92, 12, 95},  // the caret within the bytes
+        {95, 4, 95},   // on their first
+        {88, 8, 95},   // on their last
+        {96, 4, 96},   // one before their first
+        {92, 4, 92},   // one past their last
+        {Layout::FullSize - 1, 1, Layout::FullSize - 1},
+    };
+    for (const auto& c : cases) {
+        SendMessageW(Hex(window), HexSetSelection, static_cast<WPARAM>(c.first), static_cast<LPARAM>(c.count));
+        PumpMessages();
+        Span got = HexSelection(window);
+        EXPECT_EQ(got.first, c.first);
+        EXPECT_EQ(got.count, c.count) << c.first;
+        EXPECT_EQ(HexCaret(window), c.caret) << c.count << " bytes from " << c.first;
+        // Only a click or a key in the hex view selects a row.
+        EXPECT_EQ(SelectedRows(window), clicked) << c.first;
+    }
+}
+
+TEST_F(FieldInspectorTest, ShowingAnOffsetScrollsToItsLineAndLeavesCaretAndFrame)
+{
+    HWND window = Inspect(Write("race.rpl", BelievableFixture()));
+    ASSERT_TRUE(window);
+    // More lines than fit, so that the last one has to be scrolled to.
+    ASSERT_LT(VisibleLines(window), Layout::FullSize / 16);
+    ClickByte(window, 95);
+    const Span framed = HexSelection(window);
+    const std::vector<int> clicked = SelectedRows(window);
+    const long offsets[] = {Layout::FullSize - 1, Layout::AutomaticFlag, 0, Layout::DamageFlag};
+    for (long offset : offsets) {
+        SendMessageW(Hex(window), HexShowOffset, static_cast<WPARAM>(offset), 0);
+        PumpMessages();
+        ExpectLineShown(window, offset);
+        Span got = HexSelection(window);
+        EXPECT_EQ(got.first, framed.first) << offset;
+        EXPECT_EQ(got.count, framed.count) << offset;
+        EXPECT_EQ(HexCaret(window), 95) << offset;
+        EXPECT_EQ(SelectedRows(window), clicked) << offset;
+    }
 }
 
 TEST_F(FieldInspectorTest, CopyPutsTheSelectedRowsOrTheFramedBytesOnTheClipboard)
